The tests check joining a code and text, and splitting an entry, only separately. Also cover joining a pair and splitting it again, including when the code or text itself contains a dash, so that the silent loss of such pairs is documented behaviour.

The join is checked at present with a single pair: `CodeTextToStr("BL01", "16:9宽屏")` must give "BL01-16:9宽屏". The split is checked separately, through a table of entries with the code and text expected from each. Nothing feeds the result of a join back into a split, so the tests do not say whether a pair survives the trip. That matters because the format has no escaping. The header says that an entry which does not split at "-" into exactly two parts gives an empty code and text and still succeeds, so a caller gets no failure to react to.

I pin this down as behaviour that the tests state openly. Making `StrToCodeText` split at the first dash would rescue a dash in the text, but it would contradict the existing "a-b-c" row, which expects two empty parts. A short table of pairs with a `survives` flag fits better, because it puts the pairs that come back and the pairs that are lost side by side.

For "BL01" and "16:9宽屏", the joined entry holds one dash, so the split must return both parts unchanged. For "BL01" and "16-9", the join gives "BL01-16-9", which has three parts, so both outputs must be empty. "BL-01" with "宽屏" covers a dash in the code. Both outputs start as "stale", so a split that left them untouched would fail, and the true return value is checked for the lost pairs as well.

The pair "a" and "-b" deserves attention because it joins to "a--b", where the dashes are adjacent. The "-x" and "x-" rows show that empty parts are kept, so "a--b" counts as three parts and must not be treated as "a" and "b". I add that entry to the split table too, so that a failure there points at the split alone. Only the expectations grow, and the existing rows and the existing join check keep their values.

@@ -96,6 +96,7 @@
         {"XJ-五级", "XJ", "五级"},
         {"plain", "", ""},
         {"a-b-c", "", ""},
+        {"a--b", "", ""},
         {"-x", "", "x"},
         {"x-", "x", ""},
         {" a - b ", " a ", " b "},
@@ -113,4 +114,25 @@
     // The join puts one dash between code and text and leaves other punctuation in the text, such
     // as the colon.
     EXPECT_EQ(TNV_Level_Property::CodeTextToStr("BL01", "16:9宽屏"), "BL01-16:9宽屏");
+
+    struct Pair
+    {
+        QString code, text;
+        bool survives;
+    };
+    // The join does not escape dashes, so a pair with a dash in its code or text is lost when the
+    // joined entry is split again: both parts come back empty.
+    const Pair pairs[] = {
+        {"BL01", "16:9宽屏", true},
+        {"BL-01", "宽屏", false},
+        {"BL01", "16-9", false},
+        {"a", "-b", false},
+    };
+    for (const Pair& p : pairs) {
+        const QString entry = TNV_Level_Property::CodeTextToStr(p.code, p.text);
+        QString code = "stale", text = "stale";
+        EXPECT_TRUE(TNV_Level_Property::StrToCodeText(entry, code, text));
+        EXPECT_EQ(code, p.survives ? p.code : QString()) << entry.toStdString();
+        EXPECT_EQ(text, p.survives ? p.text : QString()) << entry.toStdString();
+    }
 }
